Each of the eight fields of the media-info result has its getter and setter spelled out separately. The long class name, the field name and the value type are repeated in every signature, and for the three stream counts a single pair takes five lines. The pairs differ only in type and field, so this bulk hides that fact and makes adding or checking a field tedious. State each result field's type and name once where its accessors are defined. The public signatures and the behaviour of the accessors must stay exactly as they are.

The result class has eight fields: NumAudioStreams, NumVideoStreams, NumSubtitleStreams, Size, IsLocal, Duration, Format and Path. Each has a TSL_PLAIN_GETTER that returns a const reference and a TSL_PLAIN_SETTER that takes one. The shape never varies. The only things that change from pair to pair are the value type, which is long, bool or std::wstring, and the field name.

The cost is in the spelling. One pair writes the field name five times, the value type twice and the full class name twice. With a class name of 49 characters, the stream-count signatures do not fit on one line, so those three pairs take fifteen lines and the other five take ten. A reader who wants to know whether one field is treated differently has to compare all of them, and the answer is that none is.

I want one line per field that gives the type and the name. A small macro local to this source file, TSL_MEDIA_INFO_ACCESSORS(Type, Field), does that. It builds the two signatures by pasting Get and Set onto the field name, then hands them to the same TSL_PLAIN_GETTER and TSL_PLAIN_SETTER as before. A function template cannot replace it, because the header declares sixteen ordinary member functions and each needs its own definition under its own name. The framework already generates accessor bodies with macros, so this is one more thin layer of the same kind.

I considered going further, with a single list that also produces the layout's field table and its row. I decide against it. The framework records the source line of each TSL_FIELD so that a mistake in a layout is reported at the entry at fault, and a table expanded from one list would give all its entries the same line. The bag keys, such as 10 for NumAudioStreams and 11 for NumVideoStreams, are also safer as plain visible entries, since both ends of a bag have to agree on them. The layout therefore keeps its form, and only its comment grows a little.

The request stays outside the macro. Its GetMediaID returns long by value and it has no setter, so it does not match the pattern. Extending the macro with a by-value variant for one getter would add more than it saves. For the same reason the macro names the result class directly instead of taking it as a parameter, and it is undefined straight after the last field, so it cannot leak into the definitions that follow.

The preprocessor details need some care. In the setter, Field serves as the parameter name as well as the field name, which is what TSL_PLAIN_SETTER requires, since it forwards a parameter that bears the field's name. The Type argument can be std::wstring because it contains no comma. The framework's compile-time checks keep working: the name check compares the function's name with Get or Set plus the field, and the type check compares the accessor's type with the member's. A wrong type in one of the new lines also fails to match the header's declaration, so it cannot slip through.

Take SetSize(2048) followed by GetSize(). Today the setter stores 2048 in m_Size and the getter returns a reference to it, so the caller reads 2048. With the macro, TSL_MEDIA_INFO_ACCESSORS(long, Size) expands to the same two signatures with the same field argument, and the caller again reads 2048. SetFormat(L"mp3") behaves the same under both forms: the temporary string binds to a const std::wstring reference, is copied into m_Format, and GetFormat() returns L"mp3".

There is one small drawback. A getter and its setter now share a source line, so a breakpoint set by line covers both, and setting it by function name is the way to separate them. For bodies that only return or store a member, I accept that. Two comments should follow the new form. The description at the top gains a sentence saying that one line defines both accessors of a result field, and the layout's note about new fields says where the accessors come from, next to the advice about free key numbers.

No new behaviour needs a test, and a successful build already proves most of this, because a missing or misnamed definition fails to compile or link. A useful runtime check would set all eight fields to distinct values, for example 1, 2 and 3 for the stream counts, and read each one back. That would show that no field name was swapped while the list was condensed. It should pass equally before and after this work, which is exactly what I want from it.

@@ -3,7 +3,8 @@
  * constructor and accessors. The request carries one media ID; the answering side fills the result
  * through its setters and the asker reads it through the getters. Each layout ties fields to keys
  * and types to fields. Both descriptors take BagAnyType and the accessors are the plain kind, so
- * the type number limits neither the bag nor a getter or setter.
+ * the type number limits neither the bag nor a getter or setter. One line per result field defines
+ * its getter and setter together.
  */
 #include "TarselMessageConversionTrackQueryMediaInfo.h"
 
@@ -27,7 +28,8 @@
 TSL_LAYOUT(CTarselMessageConversionTrackQueryMediaInfoResult)
 {
     // Both ends of a bag must agree on these keys, so a new field takes a free number, 18 being
-    // the next, and leaves the others as they are.
+    // the next, and leaves the others as they are. It also joins the row, and one
+    // TSL_MEDIA_INFO_ACCESSORS line below defines its getter and setter.
     static constexpr FieldDesc fields[] = {
         TSL_FIELD(NumAudioStreams, 10),
         TSL_FIELD(NumVideoStreams, 11),
@@ -59,30 +61,22 @@
 
 TSL_DEFINE_REQUEST(CTarselMessageConversionTrackQueryMediaInfo, "{138E3B36-AC7D-43EB-A031-2BA91CD593C5}")
 
-TSL_PLAIN_GETTER(const long& CTarselMessageConversionTrackQueryMediaInfoResult::GetNumAudioStreams() const,
-                 NumAudioStreams)
-TSL_PLAIN_SETTER(
-    void CTarselMessageConversionTrackQueryMediaInfoResult::SetNumAudioStreams(const long& NumAudioStreams),
-    NumAudioStreams)
-TSL_PLAIN_GETTER(const long& CTarselMessageConversionTrackQueryMediaInfoResult::GetNumVideoStreams() const,
-                 NumVideoStreams)
-TSL_PLAIN_SETTER(
-    void CTarselMessageConversionTrackQueryMediaInfoResult::SetNumVideoStreams(const long& NumVideoStreams),
-    NumVideoStreams)
-TSL_PLAIN_GETTER(const long& CTarselMessageConversionTrackQueryMediaInfoResult::GetNumSubtitleStreams() const,
-                 NumSubtitleStreams)
-TSL_PLAIN_SETTER(
-    void CTarselMessageConversionTrackQueryMediaInfoResult::SetNumSubtitleStreams(const long& NumSubtitleStreams),
-    NumSubtitleStreams)
-TSL_PLAIN_GETTER(const long& CTarselMessageConversionTrackQueryMediaInfoResult::GetSize() const, Size)
-TSL_PLAIN_SETTER(void CTarselMessageConversionTrackQueryMediaInfoResult::SetSize(const long& Size), Size)
-TSL_PLAIN_GETTER(const bool& CTarselMessageConversionTrackQueryMediaInfoResult::GetIsLocal() const, IsLocal)
-TSL_PLAIN_SETTER(void CTarselMessageConversionTrackQueryMediaInfoResult::SetIsLocal(const bool& IsLocal), IsLocal)
-TSL_PLAIN_GETTER(const long& CTarselMessageConversionTrackQueryMediaInfoResult::GetDuration() const, Duration)
-TSL_PLAIN_SETTER(void CTarselMessageConversionTrackQueryMediaInfoResult::SetDuration(const long& Duration), Duration)
-TSL_PLAIN_GETTER(const std::wstring& CTarselMessageConversionTrackQueryMediaInfoResult::GetFormat() const, Format)
-TSL_PLAIN_SETTER(void CTarselMessageConversionTrackQueryMediaInfoResult::SetFormat(const std::wstring& Format), Format)
-TSL_PLAIN_GETTER(const std::wstring& CTarselMessageConversionTrackQueryMediaInfoResult::GetPath() const, Path)
-TSL_PLAIN_SETTER(void CTarselMessageConversionTrackQueryMediaInfoResult::SetPath(const std::wstring& Path), Path)
+// The getter and setter of one result field, both plain and both by const reference, as the header
+// declares them. Type is the field's own type: the accessors' type check stops the build on another.
+// The request's getter returns by value and has no setter beside it, so it is written out above.
+#define TSL_MEDIA_INFO_ACCESSORS(Type, Field)                                                                          \
+    TSL_PLAIN_GETTER(const Type& CTarselMessageConversionTrackQueryMediaInfoResult::Get##Field() const, Field)         \
+    TSL_PLAIN_SETTER(void CTarselMessageConversionTrackQueryMediaInfoResult::Set##Field(const Type& Field), Field)
+
+TSL_MEDIA_INFO_ACCESSORS(long, NumAudioStreams)
+TSL_MEDIA_INFO_ACCESSORS(long, NumVideoStreams)
+TSL_MEDIA_INFO_ACCESSORS(long, NumSubtitleStreams)
+TSL_MEDIA_INFO_ACCESSORS(long, Size)
+TSL_MEDIA_INFO_ACCESSORS(bool, IsLocal)
+TSL_MEDIA_INFO_ACCESSORS(long, Duration)
+TSL_MEDIA_INFO_ACCESSORS(std::wstring, Format)
+TSL_MEDIA_INFO_ACCESSORS(std::wstring, Path)
+
+#undef TSL_MEDIA_INFO_ACCESSORS
 
 TSL_DEFINE_MESSAGE(CTarselMessageConversionTrackQueryMediaInfoResult, "{95E443CD-0556-469E-B807-25391DD256A0}")
